The test for the user's fresh draftee does not prove its rule, that he is worth no more than his pick. It would still pass if he were always given his pick's value, because no player in it is worth less than his pick. It also never shows that the rule ends with the season of his draft. The two players it expects to be uncapped are unsaved copies that share the capped player's identity. Make the test cover a draftee worth less than his pick and one drafted last season, and make its uncapped players separate, stored players.

The rule under test is an upper limit: the user's own pick of this season's draft is worth no more than the pick he was taken with. The present checks see only one side of it. `first` is a 99-rated quarterback taken at `draftNum` 0, and `third` is a 90-rated linebacker who is expected to equal `pickTradeValue(ninetySixth)`. In both, the pick is meant to be the smaller figure. A calculation that replaced the player's worth with the pick's value, instead of taking the smaller of the two, would satisfy both.

The two counterexamples have a different weakness. `unstored` and `elsewhere` are copied from `third` after `add(third)`, so they carry his `iden`, and neither is ever added. For the valuation, `elsewhere` claims to play for C1 while the store holds a player with the same `iden` at C30. Anything in the calculation that reads by `iden` would find `third` instead. The result of 2010 is still right, but it rests on a league that cannot exist.

The missing case is a player whose own worth is below his pick's value. I use a 70-rated OLB taken first overall, whose expected value is 10. The first pick of a draft is worth 3000 on the shared scale, less 5 % if it belongs to a later draft than the coming one, so the two figures cannot be confused. If the pick's value replaced his own, he would come out near 3000 and the new check would fail, while today's checks would all still pass. I value him in week 1, as `third` is, because the present 2010 results already show that an uncapped draftee keeps his plain worth in that week. The 10 itself comes from the rating curve for that position, which the suite probably pins elsewhere.

The second gap is the season. Every draftee here has `draftSeason` 2030, so a calculation that matched `draftNum` 95 against this season's picks without looking at the player's draft season would go unnoticed. A player with the same `draftNum` but `draftSeason` 2029 settles it. He should keep 2010, whereas such a mistake would give him the value of the 96th pick. I store no 2029 pick, because the case is about this season's picks not reaching him.

The check on `third` also needs its premise stated. It compares his value with `pickTradeValue(ninetySixth)`, but nothing says that this figure is below 2010. If the two were equal, the check would hold with no cap at all. I therefore assert that the pick's value is less than 2010 before comparing. I do not write the pick's exact value into this test, since that belongs to the pick scale and would tie the two together for no gain.

For distinct players, I could assign `newUuid()` to each copy, but that is easy to forget the next time someone copies a player. A small `draftee` helper beside `player` is safer: it builds a new `PlayerNew`, which gets its own `iden`, and sets `draftSeason` and `draftNum`. `first` and `third` use it too, so all of the test's draftees are made in the same way. The uncapped cases then form a table with a reason for each, and the loop adds every player before valuing him.

Storing these extra players must not disturb the results. C1 and C30 are meant to be full at OLB with better players, so another linebacker rated 90 or 70 should not change their starters. `third` is already stored at C30 under the same assumption. The order of the table therefore should not matter, and the reason printed on failure tells which exemption broke.

The four uncapped results to pin are 2010 for a pick that is not stored, 2010 for another club's player, 2010 for last season's draftee and 10 for the player worth less than his pick. The first two keep their present expectations, and `third` must still equal the 96th pick's value. Only the test changes, so nothing that calls `calcPlayerTradeValue` is affected.

@@ -47,6 +47,14 @@
         p.draftNum = 40;
         return p;
     }
+    // A player of his own taken in this season's draft; draftNum counts from 0.
+    static PlayerNew draftee(const std::string& team, const std::string& position, Int rating,
+                             Int draftNum) {
+        PlayerNew p = player(team, position, rating);
+        p.draftSeason = 2030;
+        p.draftNum = draftNum;
+        return p;
+    }
     static Skill sheetOf(const PlayerNew& p, Int pointsLeft = 0, Int experience = 3,
                          std::vector<Int> growth = {}) {
         Skill sheet;
@@ -265,9 +273,7 @@
             tx.add(pick);
         }
     });
-    PlayerNew first = player("C30", "QB", 99);
-    first.draftSeason = 2030;
-    first.draftNum = 0;
+    const PlayerNew first = draftee("C30", "QB", 99, 0);
     add(first);
     struct Case {
         Int week, stage;
@@ -280,24 +286,37 @@
         EXPECT_EQ(calcPlayerTradeValue(first, clubs[30]), c.value) << c.week << " " << c.stage;
     }
 
-    // The last pick of the third round (96th) caps him at its value; without his pick
-    // stored, or drafted by another club, nothing caps him.
+    // The last pick of the third round (96th) caps him at its value.
     gameState().curWeek = 1;
-    PlayerNew third = player("C30", "OLB", 90);
-    third.draftSeason = 2030;
-    third.draftNum = 95;
+    const PlayerNew third = draftee("C30", "OLB", 90, 95);
     add(third);
     DraftPickNew ninetySixth;
     ninetySixth.season = 2030;
     ninetySixth.round = 3;
     ninetySixth.pickNum = 32;
+    // Less than the 2010 he is worth without a cap, so the cap shows.
+    EXPECT_LT(pickTradeValue(ninetySixth), 2010);
     EXPECT_EQ(calcPlayerTradeValue(third, clubs[30]), pickTradeValue(ninetySixth));
-    PlayerNew unstored = third;
-    unstored.draftNum = 100;
-    EXPECT_EQ(calcPlayerTradeValue(unstored, clubs[30]), 2010);
-    PlayerNew elsewhere = third;
-    elsewhere.team = "C1";
-    EXPECT_EQ(calcPlayerTradeValue(elsewhere, clubs[1]), 2010);
+
+    // These keep their own worth.
+    PlayerNew lastSeasons = draftee("C30", "OLB", 90, 95);
+    lastSeasons.draftSeason = 2029;
+    struct Uncapped {
+        const char* reason;
+        PlayerNew who;
+        const TeamNew* club;
+        Int value;
+    };
+    const Uncapped uncapped[] = {
+        {"his pick is not stored", draftee("C30", "OLB", 90, 100), &clubs[30], 2010},
+        {"another club's player", draftee("C1", "OLB", 90, 95), &clubs[1], 2010},
+        {"drafted last season", lastSeasons, &clubs[30], 2010},
+        {"worth less than his pick", draftee("C30", "OLB", 70, 0), &clubs[30], 10},
+    };
+    for (const Uncapped& u : uncapped) {
+        add(u.who);
+        EXPECT_EQ(calcPlayerTradeValue(u.who, *u.club), u.value) << u.reason;
+    }
 }
 
 }  // namespace
